The erase steps leave no trace in the tool's run log. When a quick erase runs or fails, when the volume is not dismounted afterwards, when the disc cannot be read again before a burn, or when the Erase command refuses a disc, the log says nothing about it. Please have the log record these events, and also a declined erase in the Erase command and in the combined question-and-erase step before a burn. The lines should name the drive, and a not-erasable refusal should also give the medium type. Message boxes, results and the order of the steps must stay as they are.

The quick erase calls EraseDisc, dismounts the volume if asked, and shows an error box if the engine returned a text. Once that box is closed, the error text exists only in the return value, and a successful erase leaves even less behind. The main form already has a run log through AddToLog, and every function I want to cover holds a reference to that form. The need is therefore simply to write down what these functions already know.

Two results are discarded outright. DismountVolume returns a bool that QuickEraseDisc ignores, and EraseBeforeBurn ignores the bool from ReadDisc after a successful erase. Both matter when a later step misbehaves: a volume that is still mounted, or disc facts that were not refreshed, would otherwise have to be guessed at. I log the false case of each and keep the control flow, so a failed dismount still does not turn an erase into a failure, and EraseBeforeBurn still returns Erased.

The failure text belongs in QuickEraseDisc rather than in its callers. The tools reach it by several routes: through EraseBeforeBurn, through RunEraseCommand, and through erase callbacks that call it themselves. One line at the source covers those routes, whereas another in RunEraseCommand would repeat the failure whenever a callback ends in the quick erase. RunEraseCommand therefore adds no outcome line of its own. In a burn, run.Fail receives the same text, and the run probably writes it as its closing reason, so it may appear twice there. I accept that, because a run that ends before its panel shows probably writes no closing lines at all.

Order matters as well. The start line goes in before EraseDisc, so an erase that never comes back still leaves a sign that it began. The outcome goes in straight after EraseDisc returns, ahead of the dismount and the error box, so the log follows the order of events and is already complete while the box waits for an answer. The refusal line is likewise written before its box.

Take drive E and an erase that returns the text "Medium not ready", with a dismount that fails. Today the user sees a box with that text, the caller gets the text, and QuickEraseDisc itself logs nothing. With the new lines the log holds "Quick erase of the disc in drive E started.", then "Quick erase of the disc in drive E failed: Medium not ready", then "The volume in drive E was not dismounted after the erase." The box and the returned text are the same as before.

For the Erase command, suppose the medium's DiscType is "DVD-R" and its MediumTypeCode is 17, and the tool's erasable check rejects it. Today the box says "The disc is not erasable." and neither the type nor the code is kept. The log now gets "Erase refused for drive E: The disc is not erasable. Medium type: DVD-R (code 17)." The code is the value the check actually judged, so it is the most useful fact if the refusal looks wrong. The no-disc refusal passes no detail, because there is no medium to describe.

SelectedDriveLetter gives 0 when no drive is selected, and a zero character inside a log line would be a nuisance. A small local helper turns the letter into "drive E" and falls back to "the selected drive". The refusal reuses the translated message, so the box and the log cannot disagree. The surrounding wording is plain English, since new translation keys would need matching entries in the language files. I use the default log colour, because a failed dismount may only mean that nothing was mounted and does not deserve an alarm.

Declining is logged in EraseBeforeBurn and in RunEraseCommand, where the main form is at hand. AskToEraseBeforeBurn receives only FormServices, which has no log, and tools call it directly, so I leave its signature and behaviour alone. AddToLog must run on the GUI thread; these functions show message boxes themselves, so they are probably always there already.

A test with a fake log should pin the three lines of the failed erase in order and check that the log is filled before the error box appears. It should also check that dismount set to false produces no dismount line. Further cases are a declined question in both flows, a ReadDisc that returns false after the erase while the result is still Erased, and both refusals, with the type and code present only for the medium that is not erasable. Any existing test that compares a whole log across an erase still has to be checked against the extra lines.

@@ -3,6 +3,9 @@
  * empty. Both ask the user first and by default end in the same quick erase, which shows its own
  * error box. Callers therefore only pass a failure on, by return value or by failing the run, and
  * do not show it again.
+ *
+ * The steps are also written to the main form's run log. The quick erase logs its own start and
+ * outcome, so callers add only what it cannot know: a refusal, a declined question, a failed read.
  */
 #include "tools/framework/forms/DiscErasing.h"
 
@@ -13,12 +16,29 @@
 
 namespace Quorvex {
 
+namespace {
+
+// The selected drive as the log lines name it: "drive E", or a general text when no drive is
+// selected and there is no letter to give.
+std::string LoggedDrive(const TMainFormContract& main)
+{
+    const char letter = main.SelectedDriveLetter();
+    return letter != 0 ? "drive " + std::string(1, letter) : std::string("the selected drive");
+}
+
+} // namespace
+
 std::string QuickEraseDisc(TMainFormContract& main, IFormRunner& forms, bool dismount)
 {
+    const std::string drive = LoggedDrive(main);
+    main.AddToLog("Quick erase of the disc in " + drive + " started.");
     const std::string error = EraseDisc(main, forms, true);
+    // Logged at once, so the log keeps the order of events and is complete while the box is open.
+    main.AddToLog("Quick erase of the disc in " + drive +
+                  (error.empty() ? std::string(" finished.") : " failed: " + error));
     // Done after a failed erase too, and before the error box holds up the caller.
-    if (dismount)
-        main.DismountVolume(main.SelectedDriveLetter(), false);
+    if (dismount && !main.DismountVolume(main.SelectedDriveLetter(), false))
+        main.AddToLog("The volume in " + drive + " was not dismounted after the erase.");
     if (!error.empty())
         main.Services().messages.Show(error, MessageKind::Error, MessageButtons::Ok);
     return error;
@@ -36,8 +56,10 @@
 
 EraseBeforeBurnResult EraseBeforeBurn(TToolMainForm& form, IFormRunner& forms, ToolRun& run)
 {
-    if (!AskToEraseBeforeBurn(form.Services()))
+    if (!AskToEraseBeforeBurn(form.Services())) {
+        form.AddToLog("The erase before the burn was declined for " + LoggedDrive(form) + ".");
         return EraseBeforeBurnResult::Declined;
+    }
     if (const std::string error = QuickEraseDisc(form, forms); !error.empty()) {
         // The user has already seen the error in the quick erase's box; this only records it in
         // the run.
@@ -46,26 +68,34 @@
     }
     // The facts read earlier describe the disc before the erase, so they are refreshed before the
     // burn goes on.
-    form.ReadDisc();
+    if (!form.ReadDisc())
+        form.AddToLog("The disc in " + LoggedDrive(form) + " could not be read again after the erase.");
     return EraseBeforeBurnResult::Erased;
 }
 
 bool RunEraseCommand(TToolMainForm& form, IFormRunner& forms, const EraseCommand& command)
 {
     FormServices& services = form.Services();
-    // Shows the reason and returns false, so each check below can refuse in one statement.
-    const auto refuse = [&services](const char* key, const char* text) {
-        services.messages.Show(services.Translate("Messages", key, text), MessageKind::Error, MessageButtons::Ok);
+    // Logs and shows the reason and returns false, so each check below can refuse in one
+    // statement. The detail goes to the log only.
+    const auto refuse = [&services, &form](const char* key, const char* text, const std::string& detail = {}) {
+        const std::string message = services.Translate("Messages", key, text);
+        form.AddToLog("Erase refused for " + LoggedDrive(form) + ": " + message + detail);
+        services.messages.Show(message, MessageKind::Error, MessageButtons::Ok);
         return false;
     };
     if (!form.ReadDisc())
         return refuse("NoDisc", "There is no disc in the drive.");
     // Checked after the read above, and before the question, so the user is not asked about a disc
     // the tool cannot erase.
-    if (!command.erasable(form.Burner().MediumInformation().MediumTypeCode))
-        return refuse("NoErase", "The disc is not erasable.");
-    if (!form.AskToEraseDisc())
+    const int mediumCode = form.Burner().MediumInformation().MediumTypeCode;
+    if (!command.erasable(mediumCode))
+        return refuse("NoErase", "The disc is not erasable.",
+                      " Medium type: " + form.DiscType() + " (code " + std::to_string(mediumCode) + ").");
+    if (!form.AskToEraseDisc()) {
+        form.AddToLog("The erase was declined for " + LoggedDrive(form) + ".");
         return false;
+    }
     // A tool's own erase replaces the quick one completely, including its dismount and error box;
     // it must have shown its error by the time it returns.
     const std::string error = command.erase ? command.erase() : QuickEraseDisc(form, forms);
